The threaded frames test compares each thread's frames only with that thread's own first frame. If another context's drawing reaches the first frame and stays the same in the later ones, or if nothing is drawn at all, the test still passes. Each thread's first frame should also be held against the same scene drawn with no other thread drawing. That reference should be shown to contain a real picture, and the scenes should be shown to differ from one another, so that a swapped picture would be noticed. The existing checks stay as they are.

The test exists to show that what one context draws does not reach the pictures of another. Its only measure of a picture is the comparison `pixels != first`, where `first` is whatever the same thread read back in frame 0. So it measures steadiness: a thread passes when its later frames repeat its first one.

That leaves a gap, because frame 0 is itself drawn while the other threads draw. The barrier makes sure of it: every context exists before any of them starts. If another context's matrix or colour reaches frame 0 and stays for the rest of the run, every later frame carries the same error. `pixels` then equals `first`, `frames` stays 0, and `differing[index]` is 0.

Two inputs make this concrete. The rotation angle is 20 + 35 * index, so thread 0 draws at 20 degrees and thread 1 at 55. Suppose thread 1 draws at 20 degrees in every frame because it takes its state from thread 0. Under the present lines `differing[1]` is 0 and the check passes. With the new checks, its first frame is compared with the 55 degree scene drawn alone, `pixelsUnlike` answers more than 0, and the case fails for thread 1.

The second input is a run in which nothing reaches the window and every read gives the cleared buffer. All frames are equal, so the present test passes again. Comparing with a lone picture does not help here, because the lone picture may be just as empty and the two would agree. The reference therefore needs a check of its own that it shows something.

The missing piece is a picture from outside the contest. I draw each scene again on the test's own thread after the others have joined, one scene after another, and use that as the reference. A stored image or checksum would be the other choice, but it would tie the test to the exact rasterization of each path and would need renewing whenever that changed on purpose. A picture made by the same program in the same run carries no such burden.

The order matters too. Drawing the references first would be simpler to read, but the threads would then no longer be the first to draw in the process. Anything that goes wrong only when several contexts start together on a fresh board could be hidden by that warm-up. By drawing the references afterwards, I keep the threaded part starting exactly as it does today.

The lone drawing has to be the same drawing, or the comparison proves nothing. I do not want a second copy of the scene that can drift from the first, so the existing lambda serves both runs. It takes the scene's index, the number of frames, the barrier and a place for its result. The window position and the angle still come from the index, so the lone run uses the same rectangle and the same rotation as the thread it stands for.

Passing the barrier by reference avoids a special case. A lone run gets a barrier of one, whose `arrive_and_wait` returns at once. A null pointer or a flag would have meant two branches, one on the failure path and one before the first frame. The threads now start through a small lambda that captures `i` by value, which spares me wrapping the references for `std::thread`.

The results become one small struct, `Drawn`, which holds the count of differing frames, the first differing frame and the pixels of the first frame. Until now the first two live in two parallel vectors and the pixels die with the thread. Each thread writes only its own element of `together`, and the main thread reads them after joining, so no lock is needed. The default of -1 in `differing` keeps its present meaning of a window that could not be opened.

A lone run draws two frames rather than one. The first is the reference, and the second goes through the path of later frames, so the reference is also known to repeat itself. If it did not, a mismatch with a thread's picture would say nothing about the threads. Two frames per scene add very little beside the `kFrames` frames that every thread draws.

For the emptiness check I count pixels with any red, green or blue and ask for more than a quarter of the window, which is 96 * 64 / 4 = 1536. The strips span 1.6 of the 2 units each way, which is 64 percent of the window before the tilt, and even the scene at 125 degrees should keep roughly four tenths. The blue of every vertex is 0.5, so a covered pixel cannot be black. Alpha is left out of this count, because a cleared pixel may well read back with full alpha. The comparison between two pictures does include alpha, as the present vector comparison does.

The references must also differ from each other. If two scenes happened to look alike, one thread showing the other's picture would go unnoticed. I compare each lone picture with the earlier ones and expect at least one unlike pixel. The angles 20, 55, 90 and 125 turn a surface whose colour changes in both directions, so this holds by a wide margin. It guards the test itself if someone later changes the angles.

Failure paths need care because an unopened window leaves `first` empty, and `pixelsUnlike` assumes two pictures of one size. The lambda returns early only after a fatal failure, so the loop over lone scenes runs only while `HasFatalFailure()` is false. A fatal failure in the lone run stops the test through `ASSERT_NO_FATAL_FAILURE`. The report on the threads comes before that loop, so its message with the thread, the frame count and the first differing frame still appears.

The checks on the escapes and on the board stay last, so they now cover the lone drawing as well. The board's log is still emptied after every frame in the shared lambda, and a single scene should put less into it between two clearings than several threads do. The case names and the test name stay unchanged, so anything that selects them by name keeps working. The comments at the top and above the test need to say that the first frame is now checked too.

@@ -2,7 +2,9 @@
 // (nothing shared): every thread draws the same still scene frame after
 // frame, long frames of quad strips called from display lists, and reads
 // each frame back. What another context draws meanwhile must not reach its
-// pictures: every frame equals the thread's first.
+// pictures: every frame equals the thread's first, and the first equals the
+// same scene drawn afterwards with no other thread drawing.
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <string>
@@ -62,6 +64,34 @@
   }
 }
 
+// Frames of a scene drawn alone: the first, and one that calls both lists.
+constexpr int kFramesAlone = 2;
+
+// What became of one scene's frames.
+struct Drawn {
+  int differing = -1;          // frames unlike the first; -1: its window could not be opened
+  int firstDiffering = -1;     // the first of those frames
+  std::vector<GLubyte> first;  // the first frame's pixels, RGBA
+};
+
+// The pixels of a picture with any colour in them (the clear colour is black).
+int drawnPixels(const std::vector<GLubyte>& picture) {
+  int drawn = 0;
+  for (std::size_t at = 0; at < picture.size(); at += 4) {
+    if (picture[at] != 0 || picture[at + 1] != 0 || picture[at + 2] != 0) ++drawn;
+  }
+  return drawn;
+}
+
+// The pixels in which two pictures of one size differ, alpha included.
+int pixelsUnlike(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b) {
+  int unlike = 0;
+  for (std::size_t at = 0; at < a.size(); at += 4) {
+    if (!std::equal(a.data() + at, a.data() + at + 4, b.data() + at)) ++unlike;
+  }
+  return unlike;
+}
+
 class ThreadFramesRoad : public RoadTest, public ::testing::WithParamInterface<FramesCase> {
  protected:
   void SetUp() override {
@@ -74,7 +104,9 @@
   }
 };
 
-// Each thread's frames that differ from its first, of kFrames.
+// Each thread's frames that differ from its first, of kFrames; then the same
+// scenes drawn again one after another, each of which must give the picture
+// its thread's first frame gave.
 TEST_P(ThreadFramesRoad, EveryThreadDrawsEachFrameAsItsFirst) {
   const FramesCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(bootDisplay());
@@ -83,10 +115,9 @@
   hw().setKnobs(knobs);
 
   const auto count = static_cast<std::size_t>(c.threads);
-  std::vector<int> differing(count, -1);  // -1: the thread could not open its window
-  std::vector<int> firstDiffering(count, -1);
-  std::barrier opened(c.threads);
-  auto run = [&](std::size_t index) {
+  // Scene `index` over `frameCount` frames, in a window and a context of its
+  // own; `opened` is met by all who draw at the same time.
+  auto draw = [&](std::size_t index, int frameCount, std::barrier<>& opened, Drawn& drawn) {
     GlWindow w;
     open(w, 16 + 120 * static_cast<int>(index), 16 + 100 * static_cast<int>(index % 2), kWidth, kHeight);
     if (::testing::Test::HasFatalFailure()) {
@@ -106,10 +137,11 @@
     }
     opened.arrive_and_wait();  // every context exists before any draws
     const float angle = 20.0f + 35.0f * static_cast<float>(index);
-    std::vector<GLubyte> first(std::size_t{kWidth} * kHeight * 4);
+    std::vector<GLubyte>& first = drawn.first;
+    first.resize(std::size_t{kWidth} * kHeight * 4);
     std::vector<GLubyte> pixels(first.size());
     int frames = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glLoadIdentity();
       glTranslatef(0.1f, -0.05f, 0.0f);
@@ -133,7 +165,7 @@
       }
       glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame == 0 ? first.data() : pixels.data());
       if (frame != 0 && pixels != first) {
-        if (frames == 0) firstDiffering[index] = frame;
+        if (frames == 0) drawn.firstDiffering = frame;
         ++frames;
       }
       SwapBuffers(w.dc);
@@ -141,16 +173,36 @@
     }
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "thread " << index;
     glDeleteLists(list, 2);
-    differing[index] = frames;
+    drawn.differing = frames;
     close(w);
   };
+  std::vector<Drawn> together(count);
+  std::barrier opened(c.threads);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(run, i);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { draw(i, kFrames, opened, together[i]); });
+  }
   for (std::thread& thread : threads) thread.join();
 
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(differing[i], 0) << "thread " << i << ": frames of " << kFrames
-                               << " unlike its first (-1: no window), the first of them frame " << firstDiffering[i];
+    EXPECT_EQ(together[i].differing, 0) << "thread " << i << ": frames of " << kFrames
+                                        << " unlike its first (-1: no window), the first of them frame "
+                                        << together[i].firstDiffering;
+  }
+
+  // The threads are gone: each scene once more, with the board to itself.
+  std::vector<Drawn> alone(count);
+  for (std::size_t i = 0; i < count && !HasFatalFailure(); ++i) {
+    std::barrier only(1);
+    ASSERT_NO_FATAL_FAILURE(draw(i, kFramesAlone, only, alone[i]));
+    EXPECT_EQ(alone[i].differing, 0) << "scene " << i << " drawn alone does not repeat its first frame";
+    EXPECT_GT(drawnPixels(alone[i].first), kWidth * kHeight / 4) << "scene " << i << " drawn alone is all but empty";
+    EXPECT_EQ(pixelsUnlike(together[i].first, alone[i].first), 0)
+        << "thread " << i << ": pixels of its first frame unlike the scene drawn alone";
+    // Scenes that looked alike would hide one thread's picture in another's window.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GT(pixelsUnlike(alone[i].first, alone[j].first), 0) << "scenes " << j << " and " << i << " look alike";
+    }
   }
   EXPECT_TRUE(everyEscapeSucceeded());
   EXPECT_TRUE(boardClean());
